The UTF-16 tests say little about characters that take two units, such as the battery emoji. The path-length test repeats a letter that is one character and one unit, so a count of characters would pass just as well as a count of units. `AppendUtf16` has no test of its own, and a lone surrogate beside a complete pair is not tried. We want checks for such characters in conversion both ways, in refused input, in cleaned long paths and at the length limit. File names may hold them, and a mistake would open the wrong file.

The conversions have two quite different branches. A character up to U+FFFF becomes one UTF-16 unit, while anything above it becomes a high and a low surrogate. The Vietnamese text in these tests uses only the first branch, so the second one depends on a few emoji and boundary values. I want that second branch pinned as firmly as the first, without touching any behaviour.

The clearest weakness is in `TheLengthThatCountsIsInUtf16Units`. Its path is "C:\\" followed by 244 copies of "ệ", which is 247 characters and also 247 units. The test proves that bytes are not what counts, because the path has 735 of them. It cannot tell units from characters, though, since for this letter the two numbers are equal. Code that counted code points would satisfy it, and would then leave a path with many emoji unprefixed although Windows considers it long.

A path of "C:\\" and 122 batteries separates the three measures. It has 125 characters, 247 units and 491 bytes. `kLongPathFrom` is 248 and a path at least that long gets the prefix, so this one must come back as it is. With "x" at the end it has 126 characters and 248 units, and the prefix must appear. Counting characters would fail the second check, and counting bytes would fail the first.

I considered turning the existing length test into a loop over both letters. Its `ASSERT_GT` demands more than `kLongPathFrom * 2` bytes, which is 496, and the battery path has only 491. A shared loop would force me to weaken that assertion, so a separate test is better. It also asserts that the shorter path converts to exactly `kLongPathFrom - 1` units, so the arithmetic is checked and not just stated in a comment. One more check ends the path with another battery instead of "x". That jumps from 247 units to 249, so the limit falls inside the pair.

`AppendUtf16` is declared for use by other code, yet it has no test of its own. Its contract is small: the code point is at most U+10FFFF and is not a surrogate, and it is appended as one or two units. I write the expected units as numbers, because then neither the compiler's encoding nor `ToUtf16` acts as the reference. For U+1F50B the expected units are 0xd83d and 0xdd0b. Each case starts from a string that already holds "pin ", which also shows that the function appends and does not overwrite. I leave surrogates and values past U+10FFFF out of that table, since the contract excludes them and any expectation would be invented.

The boundary values need some thought. The round-trip case with U+10000 and U+10FFFF covers the ends of the range, but after subtracting 0x10000 those values have bits that are all zero or all one. Swapping the upper and lower ten bits would give the same pair for both. U+103FF and U+10400 are more telling: they become 0xd800 0xdfff and 0xd801 0xdc00, where the low half starts over and the high half moves on by one. I use these two both in the round trip and in the `AppendUtf16` table. The round trip also gets two batteries side by side, and a pair between U+FFFF and U+E000, which are single units with values above the surrogate range.

On the refusal side, the UTF-8 list gains a four-byte form that ends after three bytes, and one whose third byte is "(". It also gains the battery written as two encoded surrogates, `\xed\xa0\xbd\xed\xb4\x8b`. Those two halves would make a proper pair in UTF-16, so a lenient decoder could be tempted to accept them. The header says an encoded surrogate is refused, and the same error text applies as for the other entries.

For UTF-16, the present list has lone surrogates, including two highs in a row, but none beside a complete pair. After a good pair, a stray low must still be refused, which shows that the decoder consumes exactly two units. A high directly before a good pair must be refused too, and the decoder must not skip it to reach the valid pair that follows.

Long paths are cleaned part by part, so I add two rows to that table. In the first, a battery folder and a battery file name survive while ".\\" and "x\\..\\" disappear. In the second, the part removed by ".." is itself a battery, and the result must end in just "b". Both inputs are well over the limit because `dir` alone is 320 units, so they really go through the cleaning.

All of this uses the functions and helpers that the tests already have, together with `AppendUtf16` from the same header. No new include is needed, and the existing checks keep their present strength. The `wchar_t` forms exist only on Windows, so I stay with the `char16_t` functions, whose checks run on every system.

@@ -24,6 +24,11 @@
       {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\u007f\u0080\u07ff\u0800"},
       {"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\ud7ff\ue000\uffff"},
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff"},
+      // Where the low half of a pair starts over and the high half steps on.
+      {"\xf0\x90\x8f\xbf\xf0\x90\x90\x80", u"\U000103ff\U00010400"},
+      // Two pairs side by side, then a pair between single units.
+      {"\xf0\x9f\x94\x8b\xf0\x9f\x94\x8b", u"\U0001f50b\U0001f50b"},
+      {"\xef\xbf\xbf\xf0\x9f\x94\x8b\xee\x80\x80", u"\uffff\U0001f50b\ue000"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -34,6 +39,32 @@
     auto back = FromUtf16(*w);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, c.utf8);
+  }
+}
+
+TEST(BaseUtf16, AppendingWritesOneUnitOrAPair) {
+  struct Case {
+    char32_t cp;
+    std::u16string want;
+  };
+  // The units are spelled out, so no other encoder is the reference.
+  const Case cases[] = {
+      {0x0061, {0x0061}},
+      {0x1ec7, {0x1ec7}},  // "ệ"
+      {0xd7ff, {0xd7ff}},
+      {0xe000, {0xe000}},
+      {0xffff, {0xffff}},
+      {0x10000, {0xd800, 0xdc00}},
+      {0x103ff, {0xd800, 0xdfff}},
+      {0x10400, {0xd801, 0xdc00}},
+      {0x1f50b, {0xd83d, 0xdd0b}},  // "🔋"
+      {0x10ffff, {0xdbff, 0xdfff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::u16string out = u"pin ";
+    AppendUtf16(out, c.cp);
+    EXPECT_EQ(out, u"pin " + c.want);
   }
 }
 
@@ -53,6 +84,9 @@
       "\xc3",                     // cut off at the end
       "Vi\xe1\xbb",               // "ệ" cut off
       "\xc3\x28",                 // continuation missing
+      "pin \xf0\x9f\x94",         // "🔋" cut off
+      "\xf0\x9f\x28\x8b",         // "🔋" with its third byte broken
+      "\xed\xa0\xbd\xed\xb4\x8b", // "🔋" as two encoded surrogates
       "\xe1\xbb\x87\xe1\x28\x87", // a good letter, then a broken one
   };
   for (const auto& c : cases) {
@@ -70,6 +104,8 @@
       std::u16string(1, u'\xdc00') + u"ab",                        // low first
       std::u16string(1, u'\xd83d') + u"x",                         // high before a plain unit
       std::u16string(1, u'\xd83d') + std::u16string(1, u'\xd83d'),  // two highs
+      u"\U0001f50b" + std::u16string(1, u'\xdd0b'),                // low after a whole pair
+      std::u16string(1, u'\xd83d') + u"\U0001f50b",                // high before a whole pair
   };
   for (const auto& c : cases) {
     auto s = FromUtf16(c);
@@ -108,6 +144,9 @@
       {"long share path", "\\\\server\\chia sẻ\\" + dir + "b", "\\\\?\\UNC\\server\\chia sẻ\\" + dir + "b"},
       {"dot-dot stays inside the share", "\\\\server\\share\\..\\..\\" + dir + "b",
        "\\\\?\\UNC\\server\\share\\" + dir + "b"},
+      {"surrogate pairs stay whole", "C:\\🔋\\.\\" + dir + "x\\..\\🔋.json",
+       "\\\\?\\C:\\🔋\\" + dir + "🔋.json"},
+      {"dot-dot takes a part made of a pair", "C:\\" + dir + "🔋\\..\\b", "\\\\?\\C:\\" + dir + "b"},
       {"already prefixed as it is", "\\\\?\\C:\\" + dir + "..\\c", "\\\\?\\C:\\" + dir + "..\\c"},
       {"long relative as it is", dir + "d", dir + "d"},
   };
@@ -115,6 +154,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Narrowed(PathToUtf16(c.in)), c.want);
   }
+}
+
+TEST(BaseUtf16, APairCountsAsTwoUnitsOfLength) {
+  // 125 characters, but 247 units: one short of the limit.
+  const std::string short_path = "C:\\" + Repeat("🔋", 122);
+  auto units = ToUtf16(short_path);
+  ASSERT_TRUE(units.has_value()) << units.error().Text();
+  ASSERT_EQ(units->size(), kLongPathFrom - 1);
+  EXPECT_EQ(Narrowed(PathToUtf16(short_path)), short_path);
+  // One unit more reaches the limit; a whole pair more steps over it.
+  EXPECT_EQ(Narrowed(PathToUtf16(short_path + "x")), "\\\\?\\" + short_path + "x");
+  EXPECT_EQ(Narrowed(PathToUtf16(short_path + "🔋")), "\\\\?\\" + short_path + "🔋");
 }
 
 TEST(BaseUtf16, TheLengthThatCountsIsInUtf16Units) {
